The audit file tests write many of their lines out as sixteen comma-separated texts, so a reader has to count commas to see which field a case is about. Most columns are never checked against the field they should land in. Sizes are checked only after rounding, and nothing shows that a tag or block number that just fits its column is accepted.

Make the test lines say which field they change. Also pin the column order, the sizes with their decimals, the widest accepted tag and block number, and the degree sign in Latin-1 files. Every existing check must stay at least as strict.

An audit line has sixteen fields in a fixed order, and many of these tests spell that order out by hand. The refusal case for linktowarehouse is a full literal in which the fourth text happens to be "one". The size cases repeat the same sixteen positions with "3.5", "12x0" or "inf" placed somewhere in the middle. To review such a case, I have to count commas and compare the count with the enum in AuditRow.

The scan helper already removes part of this burden, but it can only vary the tag, the scan time and the block number. A case about any other field falls back to a literal. Those literals also differ from a scan line in more than the field under test, because they all leave the latitude and longitude fields empty and most leave boolean empty too. A refusal case is easiest to trust when exactly one thing in it is wrong.

A miscounted comma also fails in a confusing way. If one of the four commas after 123 goes missing in the decimal sizes line, the scan time lands in longitude and scandate is empty. The file is then refused for its scan time, in a test that is supposed to be about sizes.

I therefore want a builder that starts from one good line and replaces only the fields a test names. I call it lineWith, and each replacement is a small Put value that pairs an AuditRow::Field with its text. The enum already names the columns, so the tests need no second vocabulary. scan keeps its signature and its result, and simply becomes the most common use of the builder.

Adding more default parameters to scan would be the smaller step, but it scales badly. A call that only wants a different height would have to pass all the parameters before it, which brings counting back under another name. A list of named replacements has no such order, and it leaves the many existing scan calls alone.

The builder has one weakness that needs an answer. It places texts by enum value, and the parser presumably fills its fields by the same positions. If two enumerators of the same kind changed places, such as row and grid, a builder line and the parsed row could shift together and most cases would still pass. The column order is a property of the scanner's files, so at least one test must write it out independently.

That is why I add a test with a complete literal line, which checks all sixteen fields by name. Its number texts are all different: 1, 2, 3, 4 and 5 for the links and positions, then 2400, 1200 and 1000 for the sizes. A swap of any two columns therefore shows. The same test compares the literal with lineWith({}), so the starting line of every other case is tied to the written-out bytes.

The test for left-out fields keeps its literal, since adjacent commas are exactly what it is about. Its checks are thin, though: one number and one text stand for eleven empty fields. I extend them to every empty field in that line, and I check that row and the three sizes read 0. The block number 9 and the scan time are checked too, which gives substance to the comment that only the omitted fields are empty.

For sizes, the present checks cover rounding only. A blength of "2592.5" gives 2593 from number, and a width of "1436.25" gives 1436. AuditRow also offers measure, which promises the size as written, and this test does not ask for it. With the new checks the same input must also give 2592.5 and 1436.25 from measure. All of these values are exact in binary, so a plain EXPECT_EQ on doubles is safe.

The refused sizes now include blength as well. The AuditRow comments name blength, width and height as the three sizes, so a text such as "24m0" should get the same kind of message that width gets for "12x0". For the whole numbers, linktowarehouse gets "1.5" next to "one", because a decimal is a different mistake from a word. A row of "3.5" stays refused as it is today.

The width limits need a check from both sides. Today a seven-character block number is refused with "blockno is longer than 6", but the tag case uses 27 characters against a limit of 25. I move the tag to 26 characters, the shortest tag that must be refused. A separate test then takes a 25-character tag together with the block number "123456" and expects both texts back unchanged. If a comparison slips by one in either direction, one of these cases fails.

The Latin-1 test needs care when it moves to the builder. The usual coordinates carry the degree sign as the two UTF-8 bytes c2 b0, while the warehouse text carries a lone fc byte. A line with both would mix two encodings, which is not what such a file looks like. So this case replaces latitude and longitude as well, writing the degree sign as the single byte b0. It then expects the latitude to equal the UTF-8 spelling of the same text, whereas the present Latin-1 line leaves both coordinates empty.

Two of the remaining malformed lines are about the number of fields rather than their content. The line with too many fields becomes the good line followed by ",x,y", so it still has 18 fields and still follows the six lines before it as line 7. The short line "T,17,North,1,2,3,4,5" stays as it is, because the builder always yields sixteen fields. I put a full line with an empty scandate beside it, so that a missing scan time is checked in both forms.

The whole change stays in the tests and expects nothing new from the parser. The one expectation that rests on inference is the exact wording for blength, which should follow the wording already required for the other two sizes. The builder needs QByteArrayList for joining the fields and the standard initializer_list header, and both includes belong at the top of the test.

@@ -1,16 +1,35 @@
 #include "core/audit/AuditFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace quarvo::core::audit {
 namespace {
 
+// A field of a test line and the text it holds there.
+struct Put {
+    AuditRow::Field field;
+    QByteArray text;
+};
+
+// A good audit line, except that the fields named in `puts` hold the texts given with them.
+QByteArray lineWith(std::initializer_list<Put> puts)
+{
+    QByteArrayList fields = {"T", "17", "North", "1", "2", "3", "4", "5", "2400", "1200", "1000", "123", "x",
+                             "33\xc2\xb0" "52.5'", "151\xc2\xb0" "12.3'", "2026/03/05 10:00:00"};
+    for (const Put& put : puts)
+        fields[put.field] = put.text;
+    return fields.join(',');
+}
+
 QByteArray scan(const QByteArray& tag, const QByteArray& when, const QByteArray& blockno = "17")
 {
-    return tag + "," + blockno + ",North,1,2,3,4,5,2400,1200,1000,123,x,33\xc2\xb0" "52.5',151\xc2\xb0" "12.3'," + when;
+    return lineWith({{AuditRow::rfid, tag}, {AuditRow::blockno, blockno}, {AuditRow::scandate, when}});
 }
 
 TEST(AuditFile, KeepsTheNewestScanOfEachExactTag)
@@ -40,8 +59,47 @@
     // Only the fields the scanner left out are empty; numbers read 0.
     const AuditFileResult file = parseAuditText("T1,9,,1,2,,,,,,,,,,,2026/01/02 03:04:05");
     ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
-    EXPECT_EQ(file.rows[0].number(AuditRow::row), 0);
-    EXPECT_EQ(file.rows[0].text(AuditRow::latitude), QString());
+    ASSERT_EQ(file.rows.size(), 1);
+    const AuditRow& row = file.rows[0];
+    for (const AuditRow::Field field : {AuditRow::warehouse, AuditRow::row, AuditRow::grid, AuditRow::posn,
+                                        AuditRow::blength, AuditRow::width, AuditRow::height, AuditRow::stockcode,
+                                        AuditRow::boolean, AuditRow::latitude, AuditRow::longitude})
+        EXPECT_EQ(row.text(field), QString()) << field;
+    EXPECT_EQ(row.number(AuditRow::row), 0);
+    for (const AuditRow::Field size : {AuditRow::blength, AuditRow::width, AuditRow::height}) {
+        EXPECT_EQ(row.number(size), 0) << size;
+        EXPECT_EQ(row.measure(size), 0.0) << size;
+    }
+    EXPECT_EQ(row.text(AuditRow::blockno), QStringLiteral("9"));
+    EXPECT_EQ(row.text(AuditRow::scandate), QStringLiteral("2026/01/02 03:04:05"));
+}
+
+// Other tests name the fields they change, whatever their order. This one writes the whole line
+// out, so that the order of the columns in the file is pinned as well.
+TEST(AuditFile, EachColumnOfALineReadsAsItsField)
+{
+    const QByteArray text = "T,17,North,1,2,3,4,5,2400,1200,1000,123,x,33\xc2\xb0" "52.5',151\xc2\xb0" "12.3',2026/03/05 10:00:00";
+    EXPECT_EQ(lineWith({}), text);
+    const AuditFileResult file = parseAuditText(text);
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    ASSERT_EQ(file.rows.size(), 1);
+    const AuditRow& row = file.rows[0];
+    EXPECT_EQ(row.text(AuditRow::rfid), QStringLiteral("T"));
+    EXPECT_EQ(row.text(AuditRow::blockno), QStringLiteral("17"));
+    EXPECT_EQ(row.text(AuditRow::warehouse), QStringLiteral("North"));
+    EXPECT_EQ(row.text(AuditRow::linktowarehouse), QStringLiteral("1"));
+    EXPECT_EQ(row.text(AuditRow::linktoarea), QStringLiteral("2"));
+    EXPECT_EQ(row.text(AuditRow::row), QStringLiteral("3"));
+    EXPECT_EQ(row.text(AuditRow::grid), QStringLiteral("4"));
+    EXPECT_EQ(row.text(AuditRow::posn), QStringLiteral("5"));
+    EXPECT_EQ(row.text(AuditRow::blength), QStringLiteral("2400"));
+    EXPECT_EQ(row.text(AuditRow::width), QStringLiteral("1200"));
+    EXPECT_EQ(row.text(AuditRow::height), QStringLiteral("1000"));
+    EXPECT_EQ(row.text(AuditRow::stockcode), QStringLiteral("123"));
+    EXPECT_EQ(row.text(AuditRow::boolean), QStringLiteral("x"));
+    EXPECT_EQ(row.text(AuditRow::latitude), QString::fromUtf8("33\xc2\xb0" "52.5'"));
+    EXPECT_EQ(row.text(AuditRow::longitude), QString::fromUtf8("151\xc2\xb0" "12.3'"));
+    EXPECT_EQ(row.text(AuditRow::scandate), QStringLiteral("2026/03/05 10:00:00"));
 }
 
 TEST(AuditFile, RefusesABadLineNamingIt)
@@ -51,21 +109,34 @@
         const char* says;
     };
     const Case cases[] = {
-        {scan("T", "2026/03/05 10:00:00") + ",extra", "has 17 fields"},
-        {"T,17,North,one,2,3,4,5,2400,1200,1000,123,x,,,2026/03/05 10:00:00", "linktowarehouse is not a whole number"},
-        {scan("T", "05.03.2026 10:00"), "scan time"},
-        {scan("T", "2026/02/31 10:00:00"), "scan time"},
+        {lineWith({}) + ",extra", "has 17 fields"},
+        {lineWith({{AuditRow::linktowarehouse, "one"}}), "linktowarehouse is not a whole number"},
+        {lineWith({{AuditRow::linktowarehouse, "1.5"}}), "linktowarehouse is not a whole number"},
+        {lineWith({{AuditRow::scandate, "05.03.2026 10:00"}}), "scan time"},
+        {lineWith({{AuditRow::scandate, "2026/02/31 10:00:00"}}), "scan time"},
+        {lineWith({{AuditRow::scandate, ""}}), "scan time"},
         {"T,17,North,1,2,3,4,5", "scan time"},
-        {scan("T", "2026/03/05 10:00:00", "1234567"), "blockno is longer than 6"},
-        {scan("T12345678901234567890123456", "2026/03/05 10:00:00"), "rfid is longer than 25"},
-        {scan("T\xe5\xad\x97", "2026/03/05 10:00:00"), "cannot store"},
-        {scan("", "2026/03/05 10:00:00"), "no RFID"},
+        {lineWith({{AuditRow::blockno, "1234567"}}), "blockno is longer than 6"},
+        {lineWith({{AuditRow::rfid, QByteArray(26, 'T')}}), "rfid is longer than 25"},
+        {lineWith({{AuditRow::rfid, "T\xe5\xad\x97"}}), "cannot store"},
+        {lineWith({{AuditRow::rfid, ""}}), "no RFID"},
     };
     for (const Case& c : cases) {
         const AuditFileResult file = parseAuditText(scan("OK", "2026/03/05 10:00:00") + "\n" + c.line + "\n");
         EXPECT_TRUE(file.error.startsWith(QStringLiteral("Line 2 of the audit file:"))) << file.error.toStdString();
         EXPECT_TRUE(file.error.contains(QString::fromLatin1(c.says))) << file.error.toStdString();
     }
+}
+
+// One character more is refused; a text that just fits its column comes back whole.
+TEST(AuditFile, TextsAsWideAsTheirColumnsAreTaken)
+{
+    const QByteArray tag(25, 'T');
+    const AuditFileResult file = parseAuditText(lineWith({{AuditRow::rfid, tag}, {AuditRow::blockno, "123456"}}));
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    ASSERT_EQ(file.rows.size(), 1);
+    EXPECT_EQ(file.rows[0].text(AuditRow::rfid), QString::fromLatin1(tag));
+    EXPECT_EQ(file.rows[0].text(AuditRow::blockno), QStringLiteral("123456"));
 }
 
 // Devices and editors end lines with CR LF, LF or CR alone; each reads the same, and a bad line is
@@ -90,20 +161,27 @@
 // in the audit file and read as numbers. The other number fields stay whole numbers.
 TEST(AuditFile, SizesMayCarryDecimals)
 {
-    const AuditFileResult file = parseAuditText("T,17,North,1,2,3,4,5,2592.5,1436.25,524,123,,,,2026/03/05 10:00:00");
+    const AuditFileResult file =
+        parseAuditText(lineWith({{AuditRow::blength, "2592.5"}, {AuditRow::width, "1436.25"}, {AuditRow::height, "524"}}));
     ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     EXPECT_EQ(file.rows[0].number(AuditRow::blength), 2593);
     EXPECT_EQ(file.rows[0].number(AuditRow::width), 1436);
+    EXPECT_EQ(file.rows[0].number(AuditRow::height), 524);
     EXPECT_EQ(file.rows[0].number(AuditRow::row), 3);
+    // Read as a measure, a size keeps the decimals it is written with.
+    EXPECT_EQ(file.rows[0].measure(AuditRow::blength), 2592.5);
+    EXPECT_EQ(file.rows[0].measure(AuditRow::width), 1436.25);
+    EXPECT_EQ(file.rows[0].measure(AuditRow::height), 524.0);
 
     struct Case {
         QByteArray line;
         const char* says;
     };
     const Case refused[] = {
-        {"T,17,North,1,2,3.5,4,5,2400,1200,1000,123,,,,2026/03/05 10:00:00", "row is not a whole number"},
-        {"T,17,North,1,2,3,4,5,2400,12x0,1000,123,,,,2026/03/05 10:00:00", "width is not a number"},
-        {"T,17,North,1,2,3,4,5,2400,1200,inf,123,,,,2026/03/05 10:00:00", "height is not a number"},
+        {lineWith({{AuditRow::row, "3.5"}}), "row is not a whole number"},
+        {lineWith({{AuditRow::blength, "24m0"}}), "blength is not a number"},
+        {lineWith({{AuditRow::width, "12x0"}}), "width is not a number"},
+        {lineWith({{AuditRow::height, "inf"}}), "height is not a number"},
     };
     for (const Case& c : refused)
         EXPECT_TRUE(parseAuditText(c.line).error.contains(QString::fromLatin1(c.says))) << c.says;
@@ -135,7 +213,7 @@
     }
     EXPECT_EQ(read.rows[0].text(AuditRow::blockno), QStringLiteral("1"));  // of two equal times, the first stays
 
-    write(text + "T,17,North,1,2,3,4,5,2400,1200,1000,123,,,,,x,y");
+    write(text + lineWith({}) + ",x,y");
     EXPECT_TRUE(readAuditFile(path).error.startsWith(QStringLiteral("Line 7 of the audit file: it has 18 fields")));
     EXPECT_TRUE(readAuditFile(path).rows.isEmpty());
     EXPECT_TRUE(readAuditFile(dir.filePath(QStringLiteral("none.txt"))).error.contains(QStringLiteral("cannot be read")));
@@ -182,10 +260,14 @@
 
 TEST(AuditFile, ReadsLatin1FilesAsWellAsUtf8)
 {
-    const AuditFileResult latin = parseAuditText("T,1,M\xfcnster,1,2,3,4,5,1,1,1,1,,,,2026/03/05 10:00:00");
+    // The usual coordinates are UTF-8; a Latin-1 file writes their degree signs as one byte too.
+    const AuditFileResult latin = parseAuditText(lineWith({{AuditRow::warehouse, "M\xfcnster"},
+                                                           {AuditRow::latitude, "33\xb0" "52.5'"},
+                                                           {AuditRow::longitude, "151\xb0" "12.3'"}}));
     ASSERT_TRUE(latin.error.isEmpty()) << latin.error.toStdString();
     EXPECT_EQ(latin.rows[0].text(AuditRow::warehouse), QString::fromUtf8("M\xc3\xbcnster"));
-    const AuditFileResult marked = parseAuditText("\xef\xbb\xbfT,1,M\xc3\xbcnster,1,2,3,4,5,1,1,1,1,,,,2026/03/05 10:00:00");
+    EXPECT_EQ(latin.rows[0].text(AuditRow::latitude), QString::fromUtf8("33\xc2\xb0" "52.5'"));
+    const AuditFileResult marked = parseAuditText("\xef\xbb\xbf" + lineWith({{AuditRow::warehouse, "M\xc3\xbcnster"}}));
     ASSERT_TRUE(marked.error.isEmpty()) << marked.error.toStdString();
     EXPECT_EQ(marked.rows[0].text(AuditRow::rfid), QStringLiteral("T"));
     EXPECT_EQ(marked.rows[0].text(AuditRow::warehouse), QString::fromUtf8("M\xc3\xbcnster"));
